The isotropic total variation tests evaluate whole volumes only on one smooth pattern in which no two neighbours are equal. Flat regions separated by sharp edges, the images total variation is meant for, never pass through `eval` and `gradient`. The expected gradient also comes only from loops that repeat the formula, so nothing confirms that it belongs to the value. Please cover piecewise constant volumes with one, two and three axes and a constant volume with results worked out by hand, check that value and gradient agree with each other, all on GPU and CPU, and cover a reshape to a flat image.

The volume-level test hands a lambda to `forEveryGridAndThread`, and the lambda compares the value and every gradient voxel with `referenceValue` and `referenceGradient`. I know that this runner builds its own input with `volume`, a sine plus a small slope, documented as giving no zero differences. So at volume level the quotient r / sqrt(|r|^2 + eps) is only ever taken where |r| is well above zero.

That is the least typical input for this functional. Total variation is used because it favours flat regions with sharp edges, and in a flat region all forward differences are zero and eps alone keeps the denominator away from zero. A residual of zeros handed straight to `gradientImpl` is probably checked separately, but that does not show that the differences, the normalisation and the transpose work together on an image that is flat in places.

The second weakness is the origin of the expected numbers. `referenceGradient` normalises the differences and applies the transpose, which is the definition of the functional written as loops. If the formula were misunderstood in the same way in both places, the comparison would still pass. Some expectations should therefore come from hand calculation or from properties of total variation itself.

For the input I want a helper that builds steps from small integers: 4 along x, 3 along y and 12 along z, with every second frame multiplied by -2. Small integers are exact in float, so equal neighbours differ by exactly 0. With fractional values computed in double and rounded to float this would also hold for equal pixels, but the expected lengths would be harder to recognise. The condition `2 * y >= g.h` is false for the only row of a one-row image, so an axis of extent 1 contributes no step.

A row of seven voxels shows the effect. The first frame is 0, 0, 0, 0, 4, 4, 4. Its forward differences are 4 at voxel 3 and -4 at voxel 6, where the outside neighbour counts as 0, and 0 elsewhere. Its total variation is 8, and the gradient is 0, 0, 0, -1, 1, 0, 1. The second frame holds -8 instead of 4 and contributes 16, so the set gives 24. With the present lines no such row is evaluated: the 7 x 1 x 1 grid only carries the sine pattern, and a normalisation that produced NaN at a zero difference would pass that comparison unnoticed. With the new case, five of the seven voxels have a zero difference, and a NaN there fails `EXPECT_NEAR`.

The runner cannot be given another input, since it creates the volume itself, and it belongs to shared test utilities that I do not want to alter for this. I therefore write a small local function that evaluates a given set and returns value and gradient. It follows the same conventions: on the GPU path the volume and the gradient are synced to GL first and the count of rendered assignments must grow, and on the CPU path the work runs through `onCpuThread`. I do not demand a GPU reduction there, because one-row frames are reduced on the CPU.

The comparison itself moves out of the lambda into a named function, so that the smooth and the flat cases share the same tolerances: 2e-5 per gradient voxel and 1e-5 relative for the value. The existing test passes this function directly to the runner and keeps its checks. It loops over `x.size()` instead of a fixed 2, because a later case uses one frame, and it first asserts that the gradient has the expected number of voxels so that a wrong shape cannot lead to an out-of-range read.

The constant volume gives numbers that need no reference loop. On a 4 x 3 image with constant c, the zero neighbour outside the image leaves a difference of length |c| in the last column and the last row, and |c| times sqrt(2) in their shared corner. Two column voxels and three row voxels have length |c|, so the value is |c| (5 + sqrt(2)). For c = -3 that is about 19.2426.

The gradient of that volume is just as simple. Voxels outside the last column and row get 0. The others get the sign of c times the square root of the number of outer edges they touch, so for c = -3 it is -1 along the column and the row and about -1.41421 in the corner. This pins the boundary convention as well as the sign of the transpose. With c = 0 the image is zero everywhere, and both value and gradient must be 0.

To tie the gradient to the value I use two properties. Total variation scales with the magnitude of its argument, so the inner product of x with the gradient at x equals the value at x, and -2x has twice the value and the opposite gradient. It is also convex, and together with the first property this means that the inner product of any other image y with the gradient at x cannot exceed the total variation of y. For the row above the first property gives 4 * 1 + 4 * 0 + 4 * 1 = 8, which is the value of that frame.

A finite-difference quotient of `eval` would be the obvious alternative, but it fits badly here. The value is a float, so a small step drowns in rounding, and at a flat voxel total variation has a kink, so the quotient does not converge to the gradient at all. The inner-product relations hold at kinks too, because the gradient with zeros in flat voxels is still a valid subgradient.

The tolerances of these relations follow from the ones already in use. An error of 2e-5 per gradient voxel can move an inner product with v by at most 2e-5 times the sum of |v|, and the value brings its own relative 1e-5. For -2x, two values and two gradients take part, which gives 4e-5 for each comparison. I run the relations with the smooth pattern at x and the blocks as y, and the other way round.

The reshape test so far ends after the step from 4 x 4 to 6 x 6. I continue it with the same functional back to 4 x 4, this time with flat content. That shows that the residual cache also follows a shrinking image and that no differences from the earlier smooth images remain in voxels whose differences are now zero.

The GPU cases assume that the forward difference of two equal float pixels is exactly 0 there too. This follows from how the difference operator is documented, u(p + e_k) - u(p), but it matters more here than with the smooth pattern: a tiny residue in a flat voxel would be normalised to a length near 1 instead of staying negligible. That makes the flat volumes a sharper check on the GPU path. Since the new helpers return `std::unique_ptr` and work with `std::vector`, I also include `<memory>` and `<vector>` directly.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -33,6 +35,17 @@
 		/// eps as the functional holds it: a float, widened.
 		const double kEpsilon = double(1e-32f);
 
+		/// A float set of n one-channel frames made of flat regions with sharp edges: small integers, so equal
+		/// neighbours differ by exactly 0. The step is 4 along x, 3 along y, 12 along z; odd frames are times -2.
+		std::unique_ptr<SharedImageSet> blocks(int n, const Grid& g)
+		{
+			return OpTest::makeSet(n, g.w, g.h, g.d, 1, [&g](int frame, int i) {
+				const int x = i % g.w, y = i / g.w % g.h, z = i / (g.w * g.h);
+				const double v = (2 * x >= g.w ? 4.0 : 0.0) + (2 * y >= g.h ? 3.0 : 0.0) + (2 * z >= g.d ? 12.0 : 0.0);
+				return frame % 2 == 1 ? -2.0 * v : v;
+			});
+		}
+
 		/// TV(x) and D^T(D x / sqrt(|D x|^2 + eps)) of one frame, by plain loops.
 		double referenceValue(const std::vector<double>& x, const Grid& g)
 		{
@@ -62,6 +75,54 @@
 					r[p * size_t(n) + size_t(k)] /= std::sqrt(q);
 			}
 			return adjointDifferences(r, g);
+		}
+
+		/// Compares the value of the set x and the gradient of each of its images with the reference loops.
+		void expectReference(const SharedImageSet& x, const SharedImageSet& grad, float value, const Grid& g)
+		{
+			double expectedValue = 0.0;
+			for (int i = 0; i < x.size(); ++i)
+			{
+				const std::vector<double> xi = OpTest::values(x, i);
+				expectedValue += referenceValue(xi, g);
+				const std::vector<double> expected = referenceGradient(xi, g);
+				const std::vector<double> got = OpTest::values(grad, i);
+				ASSERT_EQ(got.size(), expected.size());
+				for (size_t p = 0; p < g.voxels(); ++p)
+					EXPECT_NEAR(got[p], expected[p], 2e-5) << "frame " << i << ", voxel " << p;
+			}
+			EXPECT_NEAR(value, expectedValue, 1e-5 * expectedValue);
+		}
+
+		struct Evaluation
+		{
+			float value;
+			std::unique_ptr<SharedImageSet> grad;
+		};
+
+		/// eval and gradient at x, with the sets on the GPU or on a thread without GL context.
+		Evaluation evaluate(const SharedImageSet& x, const Grid& g, bool gpu)
+		{
+			Evaluation e{-1.f, zeros(x.size(), g, 1)};
+			const IsotropicTV tv(x);
+			Status status = Status::Failure;
+			const auto run = [&] {
+				e.value = tv.eval(x);
+				status = tv.gradient(x, *e.grad);
+			};
+			if (gpu)
+			{
+				for (int i = 0; i < x.size(); ++i)
+					EXPECT_TRUE(x.get(i)->syncGl() && e.grad->get(i)->syncGl()) << "frame " << i;
+				const auto before = ImageMath::internal::assignGlCounts();
+				run();
+				const auto after = ImageMath::internal::assignGlCounts();
+				EXPECT_GT(after.rendered, before.rendered) << "the gradient must be drawn on the GPU";
+			}
+			else
+				onCpuThread(run);
+			EXPECT_EQ(status, Status::Success);
+			return e;
 		}
 
 		/// A residual of one frame on the grid whose voxel p holds the given channel values; zero elsewhere.
@@ -80,19 +141,20 @@
 	{
 		// N = 3 (several slices), 2 (one slice, several rows), 1 (one row): the residual has N channels and the
 		// value sums the voxel lengths of every image, the gradient is D^T of the normalised differences.
-		forEveryGridAndThread<ExposedIsotropicTV>([](const SharedImageSet& x, const SharedImageSet& grad, float value, const Grid& g) {
-			double expectedValue = 0.0;
-			for (int i = 0; i < 2; ++i)
-			{
-				const std::vector<double> xi = OpTest::values(x, i);
-				expectedValue += referenceValue(xi, g);
-				const std::vector<double> expected = referenceGradient(xi, g);
-				const std::vector<double> got = OpTest::values(grad, i);
-				for (size_t p = 0; p < g.voxels(); ++p)
-					EXPECT_NEAR(got[p], expected[p], 2e-5) << "frame " << i << ", voxel " << p;
-			}
-			EXPECT_NEAR(value, expectedValue, 1e-5 * expectedValue);
-	});
+		forEveryGridAndThread<ExposedIsotropicTV>(expectReference);
+	}
+
+	TEST(IsotropicTV, FlatRegionsWithSharpEdgesFollowTheReferenceForEveryDimension)
+	{
+		// Most voxels of a piecewise constant image have a zero difference along some or all axes.
+		for (const Grid g : {Grid{5, 4, 3}, Grid{6, 5, 1}, Grid{7, 1, 1}})
+			for (const bool gpu : {true, false})
+			{
+				SCOPED_TRACE(std::to_string(g.axes()) + (gpu ? " axes, GPU" : " axes, CPU"));
+				auto x = blocks(2, g);
+				const Evaluation e = evaluate(*x, g, gpu);
+				expectReference(*x, *e.grad, e.value, g);
+			}
 	}
 
 	TEST(IsotropicTV, SingleVoxelAndZeroResidualOnCpuAndGpu)
@@ -153,6 +215,30 @@
 			for (double v : OpTest::values(*zero, 0))
 				EXPECT_EQ(v, 0.0);
 		}
+	}
+
+	TEST(IsotropicTV, ConstantVolumeVariesOnlyAtItsOuterEdges)
+	{
+		// The neighbour outside the image is 0: a constant c has differences of length |c| in the last column and
+		// the last row and |c| sqrt(2) in their corner. The gradient there is sign(c) sqrt(number of edges).
+		const Grid g{4, 3, 1};
+		for (const double c : {-3.0, 0.0, 2.0})
+			for (const bool gpu : {true, false})
+			{
+				SCOPED_TRACE(std::to_string(c) + (gpu ? " on the GPU" : " on the CPU"));
+				auto x = zeros(1, g, 1);
+				OpTest::setValues(*x, 0, std::vector<double>(g.voxels(), c));
+				const Evaluation e = evaluate(*x, g, gpu);
+				EXPECT_NEAR(e.value, std::abs(c) * (5.0 + std::sqrt(2.0)), 1e-4);
+				const double sign = c > 0.0 ? 1.0 : (c < 0.0 ? -1.0 : 0.0);
+				const std::vector<double> got = OpTest::values(*e.grad, 0);
+				for (int row = 0; row < g.h; ++row)
+					for (int col = 0; col < g.w; ++col)
+					{
+						const int edges = int(col == g.w - 1) + int(row == g.h - 1);
+						EXPECT_NEAR(got[g.index(col, row, 0)], sign * std::sqrt(double(edges)), 2e-5) << col << ", " << row;
+					}
+			}
 	}
 
 	TEST(IsotropicTV, ValueCoversEveryImageAndGradientOnlyTheSelectedOnes)
@@ -248,6 +334,41 @@
 		EXPECT_EQ(OpTest::valuesOf(*shortOut->get(0)), std::vector<double>(8, 7.0));
 	}
 
+	TEST(IsotropicTV, GradientBelongsToTheValue)
+	{
+		// TV is convex and scales with |t| for t x, so without a reference gradient: <x, grad TV(x)> = TV(x),
+		// TV(-2 x) = 2 TV(x) with the opposite gradient, and <y, grad TV(x)> <= TV(y) for another image y.
+		// slack: what an error of 2e-5 per gradient voxel can make of a product with v.
+		const auto slack = [](const std::vector<double>& v) {
+			double s = 0.0;
+			for (double e : v)
+				s += std::abs(e);
+			return 2e-5 * s;
+		};
+		for (const Grid g : {Grid{5, 4, 3}, Grid{6, 5, 1}, Grid{7, 1, 1}})
+			for (const bool gpu : {true, false})
+				for (const bool flat : {true, false})
+				{
+					SCOPED_TRACE(std::to_string(g.axes()) + (gpu ? " axes, GPU" : " axes, CPU") + (flat ? ", flat" : ", smooth"));
+					auto x = flat ? blocks(1, g) : volume(1, g);
+					auto y = flat ? volume(1, g) : blocks(1, g);
+					const std::vector<double> xv = OpTest::values(*x, 0), yv = OpTest::values(*y, 0);
+					std::vector<double> scaled = xv;
+					for (double& v : scaled)
+						v *= -2.0;
+					auto opposite = zeros(1, g, 1);
+					OpTest::setValues(*opposite, 0, scaled);
+
+					const Evaluation at = evaluate(*x, g, gpu), atOpposite = evaluate(*opposite, g, gpu);
+					const std::vector<double> s = OpTest::values(*at.grad, 0), t = OpTest::values(*atOpposite.grad, 0);
+					EXPECT_NEAR(OpTest::dot(xv, s), at.value, slack(xv) + 1e-5 * at.value);
+					EXPECT_LE(OpTest::dot(yv, s), referenceValue(yv, g) + slack(yv));
+					EXPECT_NEAR(atOpposite.value, 2.0 * at.value, 4e-5 * at.value);
+					for (size_t p = 0; p < g.voxels(); ++p)
+						EXPECT_NEAR(t[p], -s[p], 4e-5) << "voxel " << p;
+				}
+	}
+
 	TEST(IsotropicTV, HessianIsNotImplemented)
 	{
 		const Grid g{3, 3, 1};
@@ -289,5 +410,13 @@
 		const std::vector<double> got = OpTest::values(*grad, 0);
 		for (size_t p = 0; p < large.voxels(); ++p)
 			EXPECT_NEAR(got[p], expected[p], 2e-5) << "voxel " << p;
+
+		// Back to 4 x 4, now with flat regions: no difference of the earlier images may remain in the cache.
+		auto flat = blocks(1, small);
+		ASSERT_TRUE(x->replace(0, flat->getShared(0)));
+		const float flatValue = tv.eval(*x);
+		auto flatGrad = zeros(1, small, 1);
+		ASSERT_EQ(tv.gradient(*x, *flatGrad), Status::Success);
+		expectReference(*x, *flatGrad, flatValue, small);
 	}
 }
